The port information tests read three of the controller's four ports, mostly once each, and look only at the port they read. They would miss a read that also changes another port, or one that loses a cable's part number after an exchange. They would also miss a port that stays bare once its port id is valid again. The failure test compares only connector attributes and the port's name and location. Pin these down so that regressions in the single-port read are caught: the fourth port, neighbouring ports, successive cable states, and a failed read leaving the port's attributes untouched.

The port information read has a narrow contract: one port asks the controller again and shows what the controller reports now. The present tests check parts of that contract. They do not check that the read is confined to its own port, that it can be repeated as the connector's state changes, or that it recovers after a port has shown nothing. Those are the places where a change to the operation could go wrong without any test noticing.

The first gap is in the test that changes the simulated connectors and reads them. Its loop runs over `0u`, `2u` and `3u`, so port 1, the second internal connector, is never read there. Port 0 is then checked for its rate limit only, while ports 2 and 3 are compared as whole attribute sets. A read that took an internal connector's entry from the wrong index, or that dropped port 0's boot flag, could pass.

I let that loop cover all four ports and compare ports 0 and 1 as whole sets too. Port 1 needs a change of its own, otherwise its expected values would equal those from the discovery and a read that did nothing would pass. I set the rate limit of `1I` to 9 while `2I` goes to 11. The same fixture already ties 11 to `ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB`, and 9 is the limit that the discovery shows as `ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_3GB`.

With those inputs the difference is concrete. Under the present lines, a read that answered port 1 with port 0's entry goes unseen, because nobody reads port 1. Under the new lines, port 1 must show 3GB, connection number 1, HBA mode and no boot connector. Port 0 must show 12GB, connection number 0 and the boot flag. Swapped entries then fail on several attributes at once, and the printed maps show which ones.

The second gap is isolation. The controller's replies probably describe all connectors at once, so an implementation could easily publish more than it was asked for. I add a test that changes one property of every connector, confirms that no port shows the new state yet, and then reads the ports one at a time. After each read, exactly one attribute of one port may differ from the previous picture of all four ports.

The order of those reads is 3, 0, 2, 1, and it is deliberate. It alternates between external and internal ports and does not follow the numbering, so a read that refreshed every port up to its own would fail on the first step. For example, after port 3 is read it shows the address `30000000000001C0`, while port 2 must still lack `30000000000001B0` until its own turn comes.

To express this I need the connector attributes of all ports in one value. A small fixture method, `connectors`, returns a map from port number to attributes, built from the existing `port` and `connectorOf`. Comparing one map is better than four separate expectations in the loop. A failure then prints the whole state, and the expected picture can be advanced by assigning a single entry.

The third gap is a sequence of cable states on one port. The present test pulls the cable from one port and plugs one into another, so no port goes through more than a single transition. Stale attributes are more likely after several. The new test starts port 2 with part number `CBL-2M`, exchanges the cable for `CBL-1M`, pulls it, and puts the first one back. The pulled state must show `ATTR_VALUE_MANAGED_CABLE_CONNECTED_FALSE` and no part number, and the last state must equal the first completely.

I check the part number and the connected flag there, not the cable's revision, serial number or length. The list in `ConnectorAttributes` probably names only the part number among the cable's descriptive texts, and `connectorOf` works from that list. Widening it would alter the expected sets of the existing tests, which is a separate matter. Putting the identical cable back already shows that nothing in the listed set is lost on the way.

The failure test has a weaker form of the same problem. It compares `connectorOf(port(2))` before and after, plus the name and the location, so damage to any other attribute of the port would go unnoticed. I compare all of the port's attributes instead, through a helper that walks from `attributesBegin` to `attributesEnd` and takes each value's text. That includes everything `connectorOf` selected, so the present check becomes stricter and nothing it covered is lost. The explicit name and location checks stay.

Only the SAS address changes before the failed read today. I also pull the cable, so that a half-finished publication has something to remove as well as something to overwrite. The same test also compares `connectors()` before and after, because a failed read should not reach the neighbours either. I keep port 2 as the one being read. Whether an internal port needs all three replies would still have to be checked in the operation itself, and I would rather not claim it here.

The last gap concerns port ids without an entry. For port 2 with id `1`, the present test expects a successful read and an empty attribute set, and then moves on with the wrong id still in place. Nothing shows that the port can recover. In the new form the loop remembers the port's own id and attributes, and after the empty read it restores the id, reads again and expects the earlier set. For port 2 that means id `2` and its former address and cable once more.

Restoring the id has a useful side effect. `port` finds a device by its id, so today a port can appear only once in the table: after the first case its number no longer matches. With the id restored I can add port 2 with id `0`, the other external id below the internal count. I pass the remembered id to `Core::Attribute` as a C string, the same type as `c.id`, so the constructor is used exactly as it is today.

Clearing the fault and reading successfully afterwards would be a natural ending for the failure test. I leave it out because I would have to check how the fault injector withdraws a fault, and the recovery case with restored ids already pins a successful read that follows a bare one. Apart from the address `30000000000001C0`, all the new expectations rest on values the fixture or the neighbouring tests already use, so they should hold for the operation as it is, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     return HealthPortsTest::attributesAmong(*port, ConnectorAttributes);
 }
 
+// Every attribute the port has, each as its text.
+Attributes attributesOf(const shared_ptr<Device>& port)
+{
+    Attributes all;
+    for (auto it = port->attributesBegin(); it != port->attributesEnd(); ++it)
+    {
+        all[it->first] = it->second.toString();
+    }
+    return all;
+}
+
 class PortInfo : public HealthPortsTest::Fixture
 {
 protected:
@@ -66,6 +77,17 @@
         return shared_ptr<Device>();
     }
 
+    // The connector attributes of the controller's four ports, by number.
+    std::map<unsigned, Attributes> connectors() const
+    {
+        std::map<unsigned, Attributes> found;
+        for (unsigned number = 0; number < 4; ++number)
+        {
+            found[number] = connectorOf(port(number));
+        }
+        return found;
+    }
+
     Sim::AdapterPort& simPort(const std::string& name) const
     {
         for (Sim::AdapterPort& candidate : m_machine.adapter("raid1").ports)
@@ -92,15 +114,26 @@
                           {ATTR_NAME_PORT_IS_BOOT_CONNECTOR, ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_TRUE}}));
 
     simPort("2I").connector.rateLimit = 11;
+    simPort("1I").connector.rateLimit = 9;
     simPort("1E").connector.sasAddress = *Sim::addressFromHex("30000000000001B0");
     simPort("1E").connector.cable.reset();
     simPort("2E").connector.cable = Sim::ManagedCable{1, "CBL-1M", "A0", "CS0002", 100};
-    for (unsigned number : {0u, 2u, 3u})
+    for (unsigned number : {0u, 1u, 2u, 3u})
     {
         EXPECT_TRUE(perform(port(number), OPERATION_READ_PORT_INFO).isSuccess()) << number;
     }
-    EXPECT_EQ(port(0)->getAttributeString(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT),
-              ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB);
+    EXPECT_EQ(connectorOf(port(0)),
+              (Attributes{{ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB},
+                          {ATTR_NAME_SAS_ADDRESS, "3000000000000100"},
+                          {ATTR_NAME_PORT_CONNECTION_NUMBER, "0"},
+                          {ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_OSTRELARRAY},
+                          {ATTR_NAME_PORT_IS_BOOT_CONNECTOR, ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_TRUE}}));
+    EXPECT_EQ(connectorOf(port(1)),
+              (Attributes{{ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_3GB},
+                          {ATTR_NAME_SAS_ADDRESS, "3000000000000100"},
+                          {ATTR_NAME_PORT_CONNECTION_NUMBER, "1"},
+                          {ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_HBA},
+                          {ATTR_NAME_PORT_IS_BOOT_CONNECTOR, ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_FALSE}}));
     EXPECT_EQ(connectorOf(port(2)),
               (Attributes{{ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_DISABLE},
                           {ATTR_NAME_SAS_ADDRESS, "30000000000001B0"},
@@ -118,8 +151,64 @@
                           {ATTR_NAME_MANAGED_CABLE_PARTNO, "CBL-1M"}}));
 }
 
-// Any of the three replies failing is the result, and the port keeps the
-// connector attributes it had: nothing is published, nothing removed.
+// A read is for its own port alone: the others keep what they showed until
+// they are read themselves, whatever the controller reports by then.
+TEST_F(PortInfo, AReadChangesItsOwnPortOnly)
+{
+    reenumerate();
+    std::map<unsigned, Attributes> expected = connectors();
+    simPort("2I").connector.rateLimit = 11;
+    simPort("1I").connector.rateLimit = 9;
+    simPort("1E").connector.sasAddress = *Sim::addressFromHex("30000000000001B0");
+    simPort("2E").connector.sasAddress = *Sim::addressFromHex("30000000000001C0");
+    EXPECT_EQ(connectors(), expected);
+
+    const struct
+    {
+        unsigned number;
+        const char* attribute;
+        const char* value;
+    } reads[] = {{3, ATTR_NAME_SAS_ADDRESS, "30000000000001C0"},
+                 {0, ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB},
+                 {2, ATTR_NAME_SAS_ADDRESS, "30000000000001B0"},
+                 {1, ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_3GB}};
+    for (const auto& read : reads)
+    {
+        EXPECT_TRUE(perform(port(read.number), OPERATION_READ_PORT_INFO).isSuccess()) << read.number;
+        expected[read.number][read.attribute] = read.value;
+        EXPECT_EQ(connectors(), expected) << read.number;
+    }
+}
+
+// Successive reads of one port follow its cable: no part number outlives
+// its cable, and the first cable put back shows as it did before.
+TEST_F(PortInfo, FollowsACableThatIsExchangedPulledAndPutBack)
+{
+    reenumerate();
+    const Attributes original = connectorOf(port(2));
+    EXPECT_EQ(port(2)->getAttributeString(ATTR_NAME_MANAGED_CABLE_PARTNO), "CBL-2M");
+    auto& cable = simPort("1E").connector.cable;
+    const auto firstCable = cable;
+
+    Attributes expected = original;
+    cable = Sim::ManagedCable{1, "CBL-1M", "A0", "CS0002", 100};
+    expected[ATTR_NAME_MANAGED_CABLE_PARTNO] = "CBL-1M";
+    EXPECT_TRUE(perform(port(2), OPERATION_READ_PORT_INFO).isSuccess());
+    EXPECT_EQ(connectorOf(port(2)), expected);
+
+    cable.reset();
+    expected[ATTR_NAME_MANAGED_CABLE_CONNECTED] = ATTR_VALUE_MANAGED_CABLE_CONNECTED_FALSE;
+    expected.erase(ATTR_NAME_MANAGED_CABLE_PARTNO);
+    EXPECT_TRUE(perform(port(2), OPERATION_READ_PORT_INFO).isSuccess());
+    EXPECT_EQ(connectorOf(port(2)), expected);
+
+    cable = firstCable;
+    EXPECT_TRUE(perform(port(2), OPERATION_READ_PORT_INFO).isSuccess());
+    EXPECT_EQ(connectorOf(port(2)), original);
+}
+
+// Any of the three replies failing is the result, and the port keeps every
+// attribute it had: nothing is published, nothing removed.
 class FailedPortInfoRead : public PortInfo, public ::testing::WithParamInterface<std::uint8_t>
 {
 };
@@ -127,15 +216,18 @@
 TEST_P(FailedPortInfoRead, IsAFailureAndKeepsThePortsAttributes)
 {
     reenumerate();
-    const Attributes before = connectorOf(port(2));
-    ASSERT_FALSE(before.empty());
+    const Attributes before = attributesOf(port(2));
+    const std::map<unsigned, Attributes> connectorsBefore = connectors();
+    ASSERT_FALSE(connectorsBefore.at(2).empty());
+    simPort("1E").connector.cable.reset();
     simPort("1E").connector.sasAddress = *Sim::addressFromHex("30000000000001B0");
     fail("raid1", Sim::RequestKind::Bmic, GetParam());
 
     const Core::OperationReturn result = perform(port(2), OPERATION_READ_PORT_INFO);
     EXPECT_FALSE(result.isSuccess());
     EXPECT_TRUE(result.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
-    EXPECT_EQ(connectorOf(port(2)), before);
+    EXPECT_EQ(attributesOf(port(2)), before);
+    EXPECT_EQ(connectors(), connectorsBefore);
     EXPECT_EQ(port(2)->getAttributeString(ATTR_NAME_PORT_NAME), "1E");
     EXPECT_EQ(port(2)->getAttributeString(ATTR_NAME_PORT_LOCATION), ATTR_VALUE_PORT_LOCATION_EXTERNAL);
 }
@@ -167,15 +259,22 @@
     {
         unsigned number;
         const char* id;
-    } cases[] = {{0, "200"}, {1, "8"}, {2, "1"}, {3, "250"}};
+    } cases[] = {{0, "200"}, {1, "8"}, {2, "0"}, {2, "1"}, {3, "250"}};
     for (const auto& c : cases)
     {
         const shared_ptr<Device> device = port(c.number);
         ASSERT_TRUE(device);
+        const std::string ownId = device->getAttributeString(ATTR_NAME_PORT_ID);
+        const Attributes before = connectorOf(device);
         device->setAttribute(Core::Attribute(ATTR_NAME_PORT_ID, c.id));
         EXPECT_TRUE(device->PerformOperation(device->getOperation(OPERATION_READ_PORT_INFO)).isSuccess())
             << c.id;
         EXPECT_EQ(connectorOf(device), Attributes()) << c.id;
+
+        // With its own id back, the next read shows the connector again.
+        device->setAttribute(Core::Attribute(ATTR_NAME_PORT_ID, ownId.c_str()));
+        EXPECT_TRUE(perform(device, OPERATION_READ_PORT_INFO).isSuccess()) << c.id;
+        EXPECT_EQ(connectorOf(device), before) << c.id;
     }
 }
 
